The map settings file tests read every format version, but they check saving only for a version 11 file or a new chart, and they cut only version 11 files short. If a chart opened from an older file lost a setting on its first save, or a truncated older file were accepted, these tests would not notice. Users keep such files for years, so please cover this. Files of versions 1 to 11 should come back with their settings once saved in the current version. Older files that the application opens should survive a save in place, and be refused when cut short.

EveryVersionIsReadWithItsGates reads a fixture of each version from 1 to 11 into a new chart and compares the fields of two tables with what the file should have given. That is the only place where old versions meet the whole list of fields, and it stops at reading. Nothing in it writes the chart again.

The round trip test does cover writing, and strictly: it compares all bytes except the title field with the fixture. But its titles come from F::Title(11), and it expects the writer to give back what was read, which only works for a file already in the newest version. An older file cannot be compared that way, because the writer produces version 11 whatever the chart was read from.

So the most common life of an old file is unguarded here: the user opens it, saves it, and from then on has a version 11 file. In that file some settings come from the old file and the rest are the chart's own values, a mixture that neither existing test writes. If the writer mishandled it, both tests could still pass.

The damaged-file test has the same narrow view. Its good bytes are F::Bytes(11), so every cut it makes falls in the newest layout. Older layouts are gated by version and so probably end in different blocks, and a cut near their end then exercises reads that a version 11 file does not reach last.

For saving I compare fields rather than bytes. An expected version 11 image for each old version would have to combine fixture fields with the defaults of a new chart, which amounts to a second writer inside the test. The two tables already say what each field is, when it appeared and how to get it from the view. Reading the saved bytes into a second new chart and asking the tables again is enough, and a failure names the field instead of an offset.

To use the tables in more than one test, I collect their values with a small template, Values, which works for both NumberField and TextField because each has a get that takes the view. EveryVersionIsReadWithItsGates keeps its local names numbers, texts, before and beforeTexts, so its comparison loops stay as they are. The check that no default equals the fixture's value stays too, now indexed over before.

The comparison after a save has two strengths. A field that the old version held must come back exactly as fileValue. A field that the version did not hold carries the chart's own value, and I do not know that the file stores each of those in full double precision. For these I compare as floats with EXPECT_FLOAT_EQ, which allows rounding to single precision and still catches a changed setting. Texts must be equal in both cases.

There is a limit I accept. The second chart is also new and starts with the same defaults, so a field absent from the old version and left out by the writer altogether would look right by its value alone. ReadBlocks also demands that no bytes remain after the read, which helps when the writer and the reader disagree about the layout, and the byte comparison in the round trip still watches the full set of version 11 fields.

Take version 5 as an example. Today its fixture is read, checked and closed. With the new test the chart is then given the path saved5.cvp and saved. The number at byte 7 must then be 11 rather than 5, the title field must read "saved5" because the title follows the file's name on saving, and a second chart must read the blocks as version 11 to the last byte with the same values.

Direct reads bypass the application, so a second new test goes the way a user goes: open, save over the same path, close, open again. It covers the older ones among the versions that FixturesOpenInAWindow already opens, and that list becomes a shared array so the two cannot drift apart. After the second opening I check the title, the path, the time mode, the observer's year, PrintKey and all the texts, and that no message appeared. I leave the full number table out, since opening a file also computes the chart and I would rather not assume that every number is untouched by that in an old file. Time mode 0 is safe to expect, because FixturesOpenInAWindow already requires it for every version below 11 that it opens.

For truncation I use the application as well, because the promise is about what the user sees: one message, no window, and MapFileOpen back at 0. Those checks exist in the loop over the damaged files, so I move them into ExpectRefused without weakening any, and both tests call it. Each older file is cut in the middle of its title, right after the title, at half its length and one byte before its end. For a file of 1000 bytes that means lengths 51, 91, 500 and 999. An assertion that the length is below the full size protects against a fixture so small that a cut would not be one.

These tests need the same few positions in the file again and again, and the present lines spell them as 11, 80, 91 and 7. The number 11 is especially awkward, since it is both the header's size and the newest version. I name them kHeaderSize, kTitleSize, kVersionAt and kNewestVersion, and use the names wherever this work touches a literal. The refused newer file then gets kNewestVersion + 1, which is the same 12 as before.

Checking the saved header becomes a helper too. ExpectNewestHeader requires more than 11 bytes, the fixture's signature, and the version number assembled from its two bytes. The good save after a failed one uses it in place of its own version expression. The Save As replacement gains by it: at present it only requires more than 6 bytes and the signature, and it will also require version 11. The signature comparisons in both tests stay where they are.

Reading the title also moves into one helper, TitleIn, which uses ReadFixedString on the 80-byte field. The long-title test already reads it that way and still expects 79 characters. The round trip reads it as a C string from byte 11, which for a short title gives the same text but has no bound at the field's end. No program code changes. The new checks pin down behaviour that the view's contract already promises, namely that the whole file is written and that a file ending inside a block is refused.

@@ -1,6 +1,6 @@
-// The map settings file: every format version read with its gates, the round trip, the refusal of
-// newer and damaged files, saving (Save As's replace question of a typed name among it), and the
-// temporary copy.
+// The map settings file: every format version read with its gates and saved in the newest one, the
+// round trip, the refusal of newer and damaged files, saving (Save As's replace question of a typed
+// name among it), and the temporary copy.
 #include "ChartTestFixture.h"
 #include "CommandIds.h"
 #include "FileSizeLimit.h"
@@ -21,6 +21,16 @@
 
 namespace F = ChartFixture;
 constexpr double kKept = std::numeric_limits<double>::quiet_NaN();  // the value before reading
+
+// The file's layout as far as the tests look into it: the header, with the version (low byte first)
+// after the signature, then the title's field, then the blocks.
+constexpr int kNewestVersion = 11;
+constexpr size_t kVersionAt = 7;
+constexpr size_t kHeaderSize = 11;
+constexpr size_t kTitleSize = 80;
+
+// The versions whose fixtures are opened through the application.
+constexpr int kOpenedVersions[] = {1, 3, 4, 5, 6, 7, 10, 11};
 
 // One field of the file: the first version that holds it, where the chart keeps it, the value the
 // fixture gives it, and what an older file leaves (the value before reading unless said).
@@ -197,33 +207,71 @@
     };
 }
 
-class MapSettingsFileTest : public ChartFixtureTest {};
+// What a chart holds in the fields of a table, in the table's order.
+template <class Field>
+auto Values(const std::vector<Field>& fields, CMapView& view) {
+    std::vector<decltype(fields.front().get(view))> values;
+    for (const Field& f : fields)
+        values.push_back(f.get(view));
+    return values;
+}
+
+class MapSettingsFileTest : public ChartFixtureTest {
+protected:
+    // Reads everything after the header of a file of that version into the chart.
+    static void ReadBlocks(CMapView& view, const std::vector<uint8_t>& bytes, int version) {
+        CBinaryReader reader(bytes);
+        reader.Seek(kHeaderSize);
+        ASSERT_NO_THROW(view.ReadMapFile(reader, version));
+        EXPECT_EQ(reader.Remaining(), 0u) << "the whole file is read";
+    }
+
+    // The title a file holds.
+    static std::string TitleIn(const std::vector<uint8_t>& bytes) {
+        CBinaryReader reader(bytes);
+        reader.Seek(kHeaderSize);
+        return reader.ReadFixedString(kTitleSize);
+    }
+
+    // The bytes begin as a file of the newest version does.
+    static void ExpectNewestHeader(const std::vector<uint8_t>& bytes) {
+        ASSERT_GT(bytes.size(), kHeaderSize);
+        const std::vector<uint8_t> fixture = F::Bytes(kNewestVersion);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kVersionAt, fixture.begin()))
+            << "the signature";
+        EXPECT_EQ(bytes[kVersionAt] | (bytes[kVersionAt + 1] << 8), kNewestVersion);
+    }
+
+    // Opening a file of these bytes gives no window and one message: that it cannot be opened.
+    void ExpectRefused(const std::vector<uint8_t>& bytes) {
+        messages.Clear();
+        const std::string path = WriteFile("damaged.cvp", bytes);
+        EXPECT_EQ(Open(path), nullptr);
+        EXPECT_EQ(ChildCount(), 0);
+        ASSERT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(messages.Messages()[0].text,
+                  StrFormat(LoadResString(IDS_MAPFILE_CANNOT_OPEN).c_str(), path.c_str()));
+        EXPECT_EQ(app->MapFileOpen, 0);
+    }
+};
 
 // Every version from 1 to 11 is read to its last byte, each field from the version that brought
 // it, every other field keeping the chart's own value.
 TEST_F(MapSettingsFileTest, EveryVersionIsReadWithItsGates) {
     const std::vector<NumberField> numbers = NumberFields();
     const std::vector<TextField> texts = TextFields();
-    for (int version = 1; version <= 11; ++version) {
+    for (int version = 1; version <= kNewestVersion; ++version) {
         SCOPED_TRACE(StrFormat("version %d", version));
         CMapChildFrame* chart = NewChart();
         ASSERT_NE(chart, nullptr);
         CMapView& view = chart->View();
-        std::vector<double> before;
-        for (const NumberField& f : numbers) {
-            before.push_back(f.get(view));
-            // A field whose default equals the file's value would prove nothing.
-            EXPECT_NE(before.back(), f.fileValue) << f.name;
-        }
-        std::vector<std::string> beforeTexts;
-        for (const TextField& f : texts)
-            beforeTexts.push_back(f.get(view));
-
-        const std::vector<uint8_t> bytes = F::Bytes(version);
-        CBinaryReader reader(bytes);
-        reader.Seek(11);  // after the header
-        ASSERT_NO_THROW(view.ReadMapFile(reader, version));
-        EXPECT_EQ(reader.Remaining(), 0u) << "the whole file is read";
+        const std::vector<double> before = Values(numbers, view);
+        const std::vector<std::string> beforeTexts = Values(texts, view);
+        // A field whose default equals the file's value would prove nothing.
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_NE(before[i], numbers[i].fileValue) << numbers[i].name;
+
+        ASSERT_NO_FATAL_FAILURE(ReadBlocks(view, F::Bytes(version), version));
 
         EXPECT_EQ(view.GetDocument().GetTitle(), F::Title(version));
         for (size_t i = 0; i < numbers.size(); ++i) {
@@ -239,10 +287,51 @@
     }
 }
 
+// A chart read from a file of any version is saved in the newest one. Read back, the fields the
+// old file held are exactly as it gave them, and the others are the chart's own (compared as
+// floats: the file need not keep them in double precision).
+TEST_F(MapSettingsFileTest, EveryVersionIsSavedInTheNewestOne) {
+    const std::vector<NumberField> numbers = NumberFields();
+    const std::vector<TextField> texts = TextFields();
+    for (int version = 1; version <= kNewestVersion; ++version) {
+        SCOPED_TRACE(StrFormat("version %d", version));
+        CMapChildFrame* chart = NewChart();
+        ASSERT_NE(chart, nullptr);
+        CMapView& view = chart->View();
+        ASSERT_NO_FATAL_FAILURE(ReadBlocks(view, F::Bytes(version), version));
+        const std::vector<double> held = Values(numbers, view);
+        const std::vector<std::string> heldTexts = Values(texts, view);
+        const std::string name = StrFormat("saved%d", version);
+        const std::string path = folder + "/" + name + ".cvp";
+        view.GetDocument().SetPathName(path);
+        ASSERT_TRUE(view.SaveMapFile(0));
+        CloseCharts();
+
+        const std::vector<uint8_t> saved = ReadBytes(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestHeader(saved));
+        EXPECT_EQ(TitleIn(saved), name);
+        CMapChildFrame* again = NewChart();
+        ASSERT_NE(again, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReadBlocks(again->View(), saved, kNewestVersion));
+        const std::vector<double> readBack = Values(numbers, again->View());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const NumberField& f = numbers[i];
+            if (version >= f.since)
+                EXPECT_EQ(readBack[i], f.fileValue) << f.name;
+            else
+                EXPECT_FLOAT_EQ(static_cast<float>(readBack[i]), static_cast<float>(held[i])) << f.name;
+        }
+        const std::vector<std::string> readBackTexts = Values(texts, again->View());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(readBackTexts[i], heldTexts[i]) << texts[i].name;
+        CloseCharts();
+    }
+}
+
 // The fixtures of the versions the chart must open, through the application as the user opens
 // them: a window, no message, the file's title and the time mode of its version.
 TEST_F(MapSettingsFileTest, FixturesOpenInAWindow) {
-    for (int version : {1, 3, 4, 5, 6, 7, 10, 11}) {
+    for (int version : kOpenedVersions) {
         SCOPED_TRACE(version);
         const std::string path = WriteFile(StrFormat("v%d.cvp", version), F::Bytes(version));
         CMapChildFrame* chart = Open(path);
@@ -254,6 +343,38 @@
         EXPECT_EQ(view.m_Clock.TimeMode, version >= 11 ? F::TimeMode : 0);
         EXPECT_EQ(view.ChartComputed, 1);
         EXPECT_EQ(app->MapFileOpen, 0);
+        CloseCharts();
+    }
+}
+
+// An older file that the user opens and saves in place becomes a file of the newest version, which
+// opens again without a message, with the same texts and still at its fixed time.
+TEST_F(MapSettingsFileTest, AnOlderFileSavedInPlaceOpensAgain) {
+    const std::vector<TextField> texts = TextFields();
+    for (int version : kOpenedVersions) {
+        if (version == kNewestVersion) continue;
+        SCOPED_TRACE(StrFormat("version %d", version));
+        const std::string name = StrFormat("v%d", version);
+        const std::string path = WriteFile(name + ".cvp", F::Bytes(version));
+        CMapChildFrame* chart = Open(path);
+        ASSERT_NE(chart, nullptr);
+        const std::vector<std::string> held = Values(texts, chart->View());
+        ASSERT_TRUE(chart->View().SaveMapFile(0));
+        CloseCharts();
+
+        const std::vector<uint8_t> saved = ReadBytes(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestHeader(saved));
+        EXPECT_EQ(TitleIn(saved), name);
+        CMapChildFrame* again = Open(path);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(messages.Texts().empty());
+        CMapView& view = again->View();
+        EXPECT_EQ(view.GetDocument().GetTitle(), name);
+        EXPECT_EQ(view.GetDocument().GetPathName(), path);
+        EXPECT_EQ(view.m_Clock.TimeMode, 0);
+        EXPECT_EQ(view.GetDocument().m_Observer.m_Year, F::ObserverYear);
+        EXPECT_EQ(view.m_Print.PrintKey, F::PrintKey);
+        EXPECT_EQ(Values(texts, view), held);
         CloseCharts();
     }
 }
@@ -286,12 +407,12 @@
     // The title follows the file's name when saved.
     EXPECT_EQ(chart->View().GetDocument().GetTitle(), F::Title(11) + " copy");
     const std::vector<uint8_t> saved = ReadBytes(copy);
-    const std::string savedTitle(reinterpret_cast<const char*>(saved.data()) + 11);
-    EXPECT_EQ(savedTitle, F::Title(11) + " copy");
+    EXPECT_EQ(TitleIn(saved), F::Title(11) + " copy");
     // Compare all but the title field.
     ASSERT_EQ(saved.size(), expected.size());
-    EXPECT_TRUE(std::equal(saved.begin() + 91, saved.end(), expected.begin() + 91));
-    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 11, expected.begin()));
+    constexpr size_t kBlocksAt = kHeaderSize + kTitleSize;
+    EXPECT_TRUE(std::equal(saved.begin() + kBlocksAt, saved.end(), expected.begin() + kBlocksAt));
+    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + kHeaderSize, expected.begin()));
 
     // What the chart writes, it reads back to the same state and writes again unchanged.
     CloseCharts();
@@ -306,7 +427,7 @@
 TEST_F(MapSettingsFileTest, ANewerVersionIsRefusedBeforeAnyBlockIsRead) {
     // Version 12 with blocks that no reader could take: only the version check may speak.
     std::vector<uint8_t> bytes = F::Bytes(11);
-    bytes[7] = 12;
+    bytes[kVersionAt] = kNewestVersion + 1;
     bytes.resize(20);
     const std::string path = WriteFile("v12.cvp", bytes);
     EXPECT_EQ(Open(path), nullptr);
@@ -317,8 +438,23 @@
     EXPECT_TRUE(app->RecentFiles().empty() || app->RecentFiles().front() != path);
 }
 
+// An older file that was cut short is refused as well: cut in its title, right after it, halfway
+// through the file and just before its last byte.
+TEST_F(MapSettingsFileTest, AnOlderFileCutShortIsRefused) {
+    for (int version : kOpenedVersions) {
+        if (version == kNewestVersion) continue;
+        const std::vector<uint8_t> good = F::Bytes(version);
+        for (size_t length : {kHeaderSize + kTitleSize / 2, kHeaderSize + kTitleSize, good.size() / 2,
+                              good.size() - 1}) {
+            SCOPED_TRACE(StrFormat("version %d cut at %zu", version, length));
+            ASSERT_LT(length, good.size());
+            ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + length));
+        }
+    }
+}
+
 TEST_F(MapSettingsFileTest, ADamagedFileIsRefusedWhole) {
-    const std::vector<uint8_t> good = F::Bytes(11);
+    const std::vector<uint8_t> good = F::Bytes(kNewestVersion);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
     // Cut at every place: in the title, in a print text, in the document, in the last block.
     for (size_t length :
@@ -327,20 +463,13 @@
                              std::vector<uint8_t>(good.begin(), good.begin() + length));
     // A print text longer than the file.
     std::vector<uint8_t> longText = good;
-    const size_t textLength = 11 + 80 + 2 + 2 * 2 + 2 * 6;
+    const size_t textLength = kHeaderSize + kTitleSize + 2 + 2 * 2 + 2 * 6;
     longText[textLength] = 0xFF;
     longText[textLength + 1] = 0x7F;
     damaged.emplace_back("print text beyond the end", longText);
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
-        messages.Clear();
-        const std::string path = WriteFile("damaged.cvp", bytes);
-        EXPECT_EQ(Open(path), nullptr);
-        EXPECT_EQ(ChildCount(), 0);
-        ASSERT_EQ(messages.Count(), 1u);
-        EXPECT_EQ(messages.Messages()[0].text,
-                  StrFormat(LoadResString(IDS_MAPFILE_CANNOT_OPEN).c_str(), path.c_str()));
-        EXPECT_EQ(app->MapFileOpen, 0);
+        ExpectRefused(bytes);
     }
 }
 
@@ -377,9 +506,7 @@
     view.GetDocument().SetTitle(std::string(100, 't'));
     ASSERT_EQ(view.SaveTempCopy(), 1);
     const std::vector<uint8_t> bytes = ReadBytes(app->MapFileTempPath);
-    CBinaryReader reader(bytes);
-    reader.Seek(11);
-    EXPECT_EQ(reader.ReadFixedString(80), std::string(79, 't'));
+    EXPECT_EQ(TitleIn(bytes), std::string(79, 't'));
     std::remove(app->MapFileTempPath.c_str());
     app->MapFileTempCopy = 0;
 }
@@ -446,7 +573,7 @@
     const std::vector<uint8_t> bytes = ReadBytes(good);
     ASSERT_GT(bytes.size(), 11u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "Corvex");
-    EXPECT_EQ(bytes[7] | (bytes[8] << 8), 11);
+    ExpectNewestHeader(bytes);
 }
 
 // Save As gives a name without a dot the map-file extension before the dialog looks for the file:
@@ -475,7 +602,7 @@
     EXPECT_EQ(run->question.toStdString(), question);
     EXPECT_FALSE(run->stayedOpen);
     const std::vector<uint8_t> bytes = ReadBytes(existing);
-    ASSERT_GT(bytes.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestHeader(bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "Corvex");
     EXPECT_EQ(view.GetDocument().GetPathName(), existing);
 
